While a file list is dragged from the desktop over a list pane, the pane extracts the local paths from the drag again for each move event, although the list was already extracted when the drag entered. With a drag of several thousand files, this makes the pointer feedback needlessly expensive. Moves within one pane should not repeat that work once the file list is known. Which drags are accepted, the drop action chosen on each move, and the paths handed over on drop must stay as they are, and a later drag must never be judged by an earlier drag's list.

The hot path here is the drag feedback. Today `dragEnterEvent` and `dragMoveEvent` have the same body: both call `droppedLocalPaths(event->mimeData())` and pass the result to `takeDrop`. Enter runs once per visit to the pane, but move runs for as long as the pointer travels over it. Each of those moves builds a complete `QStringList` of local paths, passes it to `takeDrop` and then discards it.

The cost of that call grows with the number of files in the drag, because `droppedLocalPaths` returns every local path in order. Underneath, it probably decodes the URL list from the `QMimeData`, and on some platforms that may also mean asking the source program for the data again. None of this depends on where the pointer is. The file list is a property of the drag, so repeating the extraction for every move gives the same result at full price.

The action is different, because the proposed action can change during a drag, for example when the user presses a modifier key. I therefore keep calling `takeDrop` on every move and reuse only the list of paths. That rules out accepting a whole rectangle through the move event so that Qt sends fewer moves: fewer moves could also mean that a changed proposal is noticed late.

The natural home for the list would be a member of `ListPane`, but the class declaration stays as it is. A file-local `DragOffer` works just as well, because there is one drag at a time and the list depends only on its `QMimeData`, not on the pane. It holds the data object it was read from and the paths. These events arrive on the GUI thread, so it needs no locking.

The main danger is a stale list. Comparing the address of the `QMimeData` is not enough, since a destroyed object can be followed by a new one at the same address. `DragOffer` therefore keeps the source as a `QPointer`, which becomes null when the object is destroyed. `offeredPaths` also requires a non-null `data`, because otherwise a null argument would match an offer that has been forgotten.

A platform may also keep a single `QMimeData` object and reuse it for successive drags, in which case the `QPointer` stays valid and still matches. Two rules cover that. `dragEnterEvent` always calls `readOffer`, so every entry extracts the list afresh, whatever was kept before. In addition, `viewportEvent` forgets the offer when it sees `QEvent::DragLeave`, and `dropEvent` forgets it on a drop. The leave event still goes on to `QTreeView::viewportEvent`, so the base view's own cleanup runs as it does now.

Handling the leave in `viewportEvent` fits the existing code, which already filters tooltip requests there before the base view sees them. Forgetting the list at that point also releases it when the pointer moves on, which is worthwhile for a list of thousands of paths. If a move ever arrives without a matching offer, `offeredPaths` falls back to `readOffer`. The worst case is then one extra extraction and not a wrong answer.

I keep only lists that contain something. An empty result can mean that the drag carries text or remote addresses, but it could also mean that a slow source has not delivered its list yet. Today the next move would ask again, and a drag refused at first could then become acceptable. Remembering the empty result would remove that chance. Asking again is probably cheap when there is no file list, so `readOffer` forgets the offer in that case and each move asks as it does now.

Suppose a drag of 3,000 local files enters a pane, produces 200 move events and is then dropped. Under the present lines `droppedLocalPaths` runs 202 times: once for the enter, 200 times for the moves and once for the drop. With the kept list it runs twice, once on enter and once on drop, and the 200 moves return the stored `QStringList`, whose implicit sharing makes the copy cheap. For a drag of plain text with the same 200 moves and a drop event, the count would be 202 both before and after, because the empty list is never kept.

The drop itself deliberately does not use the kept list. `dropEvent` runs once per drag, and its paths go to `dropHandler_`, so one more extraction costs little and the handler receives exactly what the source offers at that moment. I forget the offer at the start of `dropEvent`, before the handler is called. The handler for the Source File(s) or folder pane may take a while on a large tree, and the kept list of the finished drag should not remain in memory during that time.

The panes that call `setDropHandler`, `sourceFilesList` and `sourceFoldersList`, share this one offer. When the pointer goes from one to the other, the second pane receives its own enter and extracts the list again. That costs one extraction per visit and keeps the rule simple. If the leave of the first pane happened to arrive after the enter of the second, the offer would be forgotten and the next move would restore it.

A test should send an enter, several moves and a drop with the same `QMimeData`, and check that each event is accepted with a copy action and that the handler receives the paths once, in order. A second case should enter with local files, leave, then enter and move with plain text, and expect the move to be refused. A third should destroy the first `QMimeData` without sending a leave and then send a move with different data, expecting the new data to decide. An enter with one proposed action followed by a move with another would confirm that the action is still chosen on every move.

@@ -4,7 +4,9 @@
  * RemovalRules say. With moving enabled, a press arms a drag and keeps the pressed entry as a
  * persistent index, each mouse move over another row calls swapTexts on the two rows and follows
  * the entry to its new row, and the release disarms. Desktop drops pass through takeDrop on enter,
- * move and drop, and only an accepted drop reaches the handler.
+ * move and drop, and only an accepted drop reaches the handler. The file list of a drag is read on
+ * enter and kept for the moves that follow, until the drag leaves or drops; the drop reads it
+ * afresh.
  */
 #include "lists/list_pane.h"
 
@@ -14,12 +16,57 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
 namespace lists {
+
+namespace {
+
+// The file list of the drag that is over a pane now. There is one drag at a time and its list
+// does not depend on the pane, so a single offer serves them all.
+struct DragOffer {
+    // Becomes null when the drag's data is destroyed, so that other data at the same address is
+    // not taken for it.
+    QPointer<const QMimeData> source;
+    QStringList paths;
+};
+
+DragOffer& currentOffer() {
+    static DragOffer offer;
+    return offer;
+}
+
+void forgetOffer() {
+    currentOffer() = DragOffer();
+}
+
+// Reads the file list of a drag and keeps it for the moves that follow.
+QStringList readOffer(const QMimeData* data) {
+    const QStringList paths = droppedLocalPaths(data);
+    // An empty list is not kept: a source that is slow to give its files is asked again on the
+    // next move.
+    if (paths.isEmpty())
+        forgetOffer();
+    else
+        currentOffer() = DragOffer{data, paths};
+    return paths;
+}
+
+// The file list of a drag that has entered before: the kept one, or read anew when none is kept
+// for this data.
+QStringList offeredPaths(const QMimeData* data) {
+    const DragOffer& offer = currentOffer();
+    if (data && offer.source.data() == data)
+        return offer.paths;
+    return readOffer(data);
+}
+
+} // namespace
 
 int entryHeight(const QAbstractItemView* view) {
     // What the item delegate asks of the style for a line of text.
@@ -95,6 +142,10 @@
 }
 
 bool ListPane::viewportEvent(QEvent* event) {
+    // The next drag may come with the same data object, so the list goes with the drag. The base
+    // view still gets the event.
+    if (event->type() == QEvent::DragLeave)
+        forgetOffer();
     // The entries' own tooltips (their texts) would hide the pane's hint.
     if (event->type() == QEvent::ToolTip) {
         auto* request = static_cast<QHelpEvent*>(event);
@@ -249,15 +300,20 @@
 
 void ListPane::dragEnterEvent(QDragEnterEvent* event) {
     // Enter and move both decide, so the no-drop pointer shows over the whole pane for a refused
-    // drag.
-    takeDrop(event, droppedLocalPaths(event->mimeData()));
+    // drag. Enter always reads the list, whatever an earlier drag has left.
+    takeDrop(event, readOffer(event->mimeData()));
 }
 
 void ListPane::dragMoveEvent(QDragMoveEvent* event) {
-    takeDrop(event, droppedLocalPaths(event->mimeData()));
+    // Moves come in great numbers and the list may be long, so it is not read again for each. The
+    // action is still decided every time, as the proposed one can change on the way.
+    takeDrop(event, offeredPaths(event->mimeData()));
 }
 
 void ListPane::dropEvent(QDropEvent* event) {
+    // The drag ends here. The handler gets the list as the source offers it now, and the kept one
+    // is let go before the handler runs.
+    forgetOffer();
     const QStringList paths = droppedLocalPaths(event->mimeData());
     // takeDrop returns true only with a handler set, so the call always has one.
     if (takeDrop(event, paths))
